Scenes can pave a road with "asphalt", "tarmac" or "concrete", but all three are matt and dry, so a rainy scene has no suitable ground. A MeshRenderer's colour can darken them, but it cannot make them shine, and it dulls the lane markings too.

Please offer "wet-asphalt", "wet-tarmac" and "wet-concrete". Each should keep the pattern and scale of its dry counterpart, look darker and glossier, and follow later changes to that counterpart. Lane markings should stay as bright as on dry asphalt. Existing materials must keep their looks and positions. The new names will also appear in the list of known materials.

The three paved surfaces are plain rows in kLibrary. Asphalt and tarmac have roughness 0.9, concrete has 0.85, and all three have clearcoat 0, so they show almost no highlight or reflection. A scene picks a material by its exact name, so asking for "wet-asphalt" today finds nothing and ends in the unknown-material message. The only adjustment a scene has is the MeshRenderer's colour, which multiplies both colours of the material. That can darken the road, but it leaves the roughness alone and darkens the lane markings as well.

The simplest answer would be three more hand-written rows. I don't like that, because each one would repeat the pattern, scale and base colour of its dry row, and somebody who later adjusts the asphalt would have to remember the wet copy. I would rather compute the wet looks from the dry ones with a small constexpr function, wet. For that the dry materials need names of their own, so kAsphalt, kTarmac and kConcrete become constants declared ahead of the table, holding exactly the values the rows have now. The table then uses those constants in the same places.

Water on a porous surface darkens it and lays a smooth film over it. I express that with three numbers: colours are multiplied by 0.65, roughness is multiplied by 0.4, and clearcoat is set to 0.5. Clearcoat is the right field for the film, since it already stands for a glossy layer over the colour, and half strength keeps the road less mirror-like than the glass and water rows, which use 1. Metallic, emission, opacity, pattern and patternScale are copied from the dry material unchanged.

The pattern colour needs more care, because it means different things in different patterns. In P::Noise and P::Concrete it belongs to the surface itself, so it has to darken with the base. Tarmac shows why: its base red channel falls from about 0.27 to 0.18, while its pattern colour has a red of about 0.21. Left alone, the mottling would turn from darker than the base to lighter than it. In P::Asphalt the pattern colour is the paint of the lane markings, which does not soak up water, so wet leaves it as it is. The white lines then stand out more on the wet road, which is what I want.

Taking asphalt through the numbers, the base 0x45474c is about 0.27, 0.28 and 0.30, and the wet version comes out at about 0.18, 0.18 and 0.19. Roughness goes from 0.9 to 0.36 and clearcoat from 0 to 0.5, while the markings stay at 0xf2f0e6 and the dashes stay 3 m long. For concrete, roughness goes from 0.85 to 0.34, the scale stays 4, and both the base and the joint colour are multiplied by 0.65.

Position matters because a material's index is its place in the table, and draw items carry that index. Putting each wet row beside its dry one would read nicely but would shift everything after it, so the three go after "light" and every existing material keeps its index. "plain" also stays first, which matters because it is the default. Since wet is constexpr and its inputs are constants, the table can still be initialised at compile time. The README is meant to list the materials in table order, so it should gain the three names separately. I also still have to check how the asphalt and concrete patterns look in the front end with a clearcoat over them, though both are ordinary fields there.

A test should find each new name and compare it with its dry counterpart: same pattern and patternScale, lower roughness, clearcoat above 0 and a darker colour. It should also pin that the pattern colour of "wet-asphalt" equals that of "asphalt" while the one of "wet-tarmac" is darker than that of "tarmac", because that distinction is the easiest to lose later. Finally, the index of "wet-asphalt" should be one more than that of "light".

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of materials and answers lookups in it by name and by position. All the
  * functions work on the same constant array, so a material's index is its place in that table, and
- * reordering the rows changes the indices and which material comes first.
+ * reordering the rows changes the indices and which material comes first. The wet road surfaces are
+ * computed from their dry counterparts, so a change to a dry one carries over to its wet one.
  */
 #include "engine/render/Material.h"
 
@@ -21,6 +22,31 @@
 
 using P = SurfacePattern;
 
+// The dry paved surfaces, with the columns of kLibrary. They have names because wet() starts from them.
+constexpr Material kAsphalt{"asphalt", rgb(0x45474c), rgb(0xf2f0e6), P::Asphalt, 3, 0.9f, 0, 0, 0, 1};
+constexpr Material kTarmac{"tarmac", rgb(0x45474c), rgb(0x36383c), P::Noise, 0.6f, 0.9f, 0, 0, 0, 1};
+constexpr Material kConcrete{"concrete", rgb(0xbdb8ae), rgb(0xa39e94), P::Concrete, 4, 0.85f, 0, 0, 0, 1};
+
+constexpr float kWetDarkening = 0.65f;      // multiplies the colours
+constexpr float kWetRoughnessFactor = 0.4f; // multiplies the roughness
+constexpr float kWetClearcoat = 0.5f;       // the film of water on top
+
+constexpr Colour darkened(const Colour& colour) {
+    return Colour{colour.r * kWetDarkening, colour.g * kWetDarkening, colour.b * kWetDarkening, colour.a};
+}
+
+// The same surface after rain: darker and glossier, with its pattern and scale kept. The pattern colour
+// of asphalt is the paint of the lane markings, which soaks up no water and so stays as bright.
+constexpr Material wet(std::string_view name, const Material& dry) {
+    Material result = dry;
+    result.name = name;
+    result.colour = darkened(dry.colour);
+    if (dry.pattern != P::Asphalt) result.patternColour = darkened(dry.patternColour);
+    result.roughness = dry.roughness * kWetRoughnessFactor;
+    result.clearcoat = kWetClearcoat;
+    return result;
+}
+
 // name, colour, pattern colour, pattern, pattern scale (m), roughness, metallic, clearcoat, emission, opacity
 const std::array kLibrary{
     Material{"plain", rgb(0xffffff), rgb(0xffffff), P::None, 1, 0.8f, 0, 0, 0, 1},
@@ -30,9 +56,9 @@
     Material{"glass", rgb(0x26323e), rgb(0xffffff), P::None, 1, 0.05f, 0, 1, 0, 0.8f},
     Material{"rubber", rgb(0x2c2c2e), rgb(0xffffff), P::None, 1, 0.95f, 0, 0, 0, 1},
     Material{"plastic", rgb(0xffffff), rgb(0xffffff), P::None, 1, 0.5f, 0, 0, 0, 1},
-    Material{"asphalt", rgb(0x45474c), rgb(0xf2f0e6), P::Asphalt, 3, 0.9f, 0, 0, 0, 1},
-    Material{"tarmac", rgb(0x45474c), rgb(0x36383c), P::Noise, 0.6f, 0.9f, 0, 0, 0, 1},
-    Material{"concrete", rgb(0xbdb8ae), rgb(0xa39e94), P::Concrete, 4, 0.85f, 0, 0, 0, 1},
+    kAsphalt,
+    kTarmac,
+    kConcrete,
     Material{"grass", rgb(0x6a9a3c), rgb(0x4a7a2c), P::Noise, 2.5f, 0.95f, 0, 0, 0, 1},
     Material{"dirt", rgb(0x94714c), rgb(0x6f5236), P::Noise, 1.5f, 0.95f, 0, 0, 0, 1},
     Material{"sand", rgb(0xdcc48e), rgb(0xc1a36e), P::Noise, 1.2f, 0.9f, 0, 0, 0, 1},
@@ -41,6 +67,9 @@
     Material{"wood", rgb(0xb07a44), rgb(0x7a5230), P::Wood, 0.3f, 0.8f, 0, 0, 0, 1},
     Material{"water", rgb(0x1d5f7a), rgb(0x8fd0dc), P::Water, 5, 0.05f, 0, 1, 0, 0.85f},
     Material{"light", rgb(0xffffff), rgb(0xffffff), P::None, 1, 0.3f, 0, 0, 1, 1},
+    wet("wet-asphalt", kAsphalt),
+    wet("wet-tarmac", kTarmac),
+    wet("wet-concrete", kConcrete),
 };
 
 } // namespace
